The label-and-icon layout tests build their groups in a single box, with left and top both 100 and with height and icon width both 50. A layout that mixed up either pair would still pass. Let a test choose the box its group is built in, and check the layout in a second box whose measures all differ. That check should cover left, right and centred alignment with the icon on either side, including the icon's size, and also the width given to text that is too wide. Existing expectations must stay as strict as they are.

The make() helper hard-codes the geometry of the group. It passes 800, 50, 100, 100, 50, 30 and 10 straight to the UILabelImage constructor, and a test can choose only the label, the alignment and the icon side. Read against the constructor's parameters, those numbers are width, height, left, top, imageWidth, fontHeight and gap.

Two pairs in that list coincide: left and top are both 100, and height and imageWidth are both 50. These are adjacent or nearly adjacent float parameters, so the compiler accepts them in any order. If the class took top where it means left, or sized the icon as height by imageWidth, a group built by make() would come out exactly the same. The tests would therefore pass on a layout that is wrong for most real boxes.

A small example shows it. In the present box the icon's top edge is expected at 100, and a layout that exchanged left and top would also put it at 100. With left at 250 and top at 320, the correct top edge is 320 and the exchanged one is 250, which EXPECT_NEAR with a tolerance of 1e-2 rejects at once. In the same way, an icon of 50 by 50 looks right with its sides exchanged, while an icon of 70 by 40 does not.

So the need is for a box that a test can choose, plus at least one box in which no two measures are equal. I introduce a small GroupBox struct that holds the six geometric values and a name for failure messages, and make() takes one as a last parameter that defaults to kPlainBox. That default carries the present numbers, so a call that names no box builds the same group as before. The font height stays a literal 30 in make(), because it takes no part in placing the boxes and the too-wide test has an exact font size of 57 tied to it.

The simplest alternative would be to replace the numbers in make() with uneven ones. I decide against it, because expectations such as 100 for the icon's top edge are written for the present box, and its round numbers make them easy to follow by hand. Changing them all would cost readability and would lose the checks in that box. Another way would be to give make() six more loose parameters, but a row of unnamed floats at each call is exactly the kind of place where two values get swapped without anyone noticing.

A parameterised test is also possible in principle, but the fixture underneath is already parameterised by screen size, and this class deliberately passes a fixed screen so that GetParam() is not called. Bending that parameter to mean a box would confuse two separate things. A plain struct and ordinary loops are enough here.

For the second box I choose a width of 600, a height of 40, a left of 250, a top of 320, an icon width of 70 and a gap of 25. It ends at 850, so it stays within the 1000 units of the screen, and it leaves 600 - 70 - 25 = 505 for text. GroupBox computes that room in textRoom(), so that the fitting and the too-wide checks use the same definition of what fits.

The new layout test goes through the three alignments and both icon sides in the uneven box. I do not copy a list of formulas for each case. Instead I state the rule behind them: the icon, the gap and the text form one block, and the alignment decides only where the block starts. The start is left plus nothing, plus all of the spare room, or plus half of it. From the start, either the icon comes first and the text follows after imageWidth and gap, or the text comes first and the icon follows after the text width and the gap.

With a text 105 wide, for instance, the spare room is 505 - 105 = 400, so the block starts at 250, 650 or 450. Centred with the icon first, the icon is at 450 and the text runs from 450 + 70 + 25 = 545 to 650, which leaves 200 on each side of the block. Right-aligned with the text first, the text starts at 650 and ends at 755, and the icon starts at 780 and ends at 850, the right edge of the box. The real text width comes from getTextWidth() at run time, so the test does not depend on exact glyph sizes.

One combination needs care. Left-aligned text that stands before the icon keeps the whole box width as its rectangle, because its left edge alone places it. In the uneven box that means a label width of 600, whereas in the other five combinations the label is as wide as the text. I name this exception in the test so that it reads as a rule and not as an accident. The rule for fitting text holds only while the text fits, so the test first asserts that the measured width is above 20 and below the room.

The icon's size deserves its own check, because positions alone do not reveal an exchanged width and height in every case. The class documents the icon as imageWidth by height, so the test expects 70 and 40. A new iconSize() helper reads the rectangle and converts it back to layout units, in the way that labelWidth() does. It has to scale each axis separately, since a layout unit is a thousandth of the width on one axis and a thousandth of the height on the other. In pixels the two sides are 75.6 and 76.8 on this screen, so a comparison in pixels would be much harder to read.

The too-wide test gets the same treatment. At present it builds sixty letters W in the only box there is and expects a label width of 740. I run its body for both boxes and compare with textRoom(), which gives 740 in the first box and 505 in the second. The comparisons themselves do not get weaker: the first box still demands 740 within 1e-2, and the best-fit limits of 57 and 1 are still exact, because the font height is the same in both boxes.

The fitted size must still be strictly below 57 in the second box. That box is both narrower and lower than the first, so a text that has to shrink in the first one has to shrink there too. I keep this loop to left-aligned text with the icon first, as the test has it now. What happens to the label's rectangle when an over-long text stands before the icon is a separate question, and I do not want to state an expectation for it by analogy.

Failures need to say which box they come from. The too-wide loop uses SCOPED_TRACE with the box's name, and the layout test adds the alignment number and the icon side to each message. The file's opening comment also gains a sentence about the second box, so that a reader knows why there are two. Only the tests change here, and the layout class itself stays as it is.

@@ -3,7 +3,9 @@
  * on each axis. A test builds a group through make() on the fixture's canvas, then reads positions
  * back through UIPositioner and sizes from the components. Expected positions come largely from
  * the text width measured at run time, not from fixed glyph sizes. The last tests cover text that
- * is too wide, the setters, an unknown alignment and a destroyed group.
+ * is too wide, the setters, an unknown alignment and a destroyed group. The alignments and the wide
+ * text are also checked in a second box whose measures all differ, so that none of them can stand
+ * in for another.
  */
 #include "toolkit/layout/ui_label_image.hpp"
 
@@ -24,18 +26,33 @@
 using platform::SceneObject;
 using platform::TextAnchor;
 
-// A box 800 x 50 at (100, 100), an icon 50 wide, a gap of 10, fonts 30 thousandths high.
+// The measures a group is built from, in layout units.
+struct GroupBox {
+    const char* name;  // shown when a check fails
+    float width, height, left, top, imageWidth, gap;
+
+    // What is left for the text beside the icon and the gap.
+    float textRoom() const { return width - imageWidth - gap; }
+};
+
+// Ends at x = 900 and has room for 800 - 50 - 10 = 740 of text. Its round numbers are easy to
+// follow, but left equals top and height equals imageWidth.
+constexpr GroupBox kPlainBox{"plain", 800, 50, 100, 100, 50, 10};
+// Ends at x = 850 and has room for 600 - 70 - 25 = 505 of text. No two measures are equal, so one
+// used in place of another gives a wrong position or size.
+constexpr GroupBox kUnevenBox{"uneven", 600, 40, 250, 320, 70, 25};
+
+// Builds groups in either box, with fonts 30 thousandths high.
 class UILabelImageTest : public testing::LayoutFixture {
 protected:
     // A width above 0 keeps the fixture from calling GetParam(), which has no value to give under
     // TEST_F.
     UILabelImageTest() : LayoutFixture(testing::kPhone) {}
 
-    // The box ends at x = 900, and beside the icon and gap there is room for 800 - 50 - 10 = 740
-    // of text.
-    UILabelImage make(std::string_view label, int align, bool imageBeforeLabel) {
-        return UILabelImage(canvas, 800, 50, 100, 100, 50, 30, 10, "star", "DejaVuSans", label, align,
-                            {1, 1, 1, 1}, imageBeforeLabel);
+    UILabelImage make(std::string_view label, int align, bool imageBeforeLabel,
+                      const GroupBox& box = kPlainBox) {
+        return UILabelImage(canvas, box.width, box.height, box.left, box.top, box.imageWidth, 30, box.gap,
+                            "star", "DejaVuSans", label, align, {1, 1, 1, 1}, imageBeforeLabel);
     }
     // Converts pixels back to layout units: on this screen 864 px x 1000 / 1080 = 800.
     float labelWidth(const UILabelImage& li) const {
@@ -43,6 +60,11 @@
     }
     static TextAnchor labelAlignment(const UILabelImage& li) {
         return li.text->getComponent<platform::Text>()->alignment;
+    }
+    // Width and height in layout units; each axis has its own scale.
+    glm::vec2 iconSize(const UILabelImage& li) const {
+        const auto* rect = li.image->getComponent<platform::RectTransform>();
+        return {rect->width() * 1000.0f / W, rect->height() * 1000.0f / H};
     }
 };
 
@@ -93,6 +115,38 @@
     }
 }
 
+TEST_F(UILabelImageTest, EachMeasureOfTheBoxIsUsedInItsOwnPlace) {
+    const GroupBox& box = kUnevenBox;
+    for (const int align :
+         {UILabelImage::ALIGN_LEFT, UILabelImage::ALIGN_RIGHT, UILabelImage::ALIGN_CENTER}) {
+        for (const bool imageBeforeLabel : {true, false}) {
+            const UILabelImage li = make("Coins", align, imageBeforeLabel, box);
+            const float a = UIPositioner::getTextWidth(*li.text);
+            ASSERT_GT(a, 20.0f);
+            ASSERT_LT(a, box.textRoom());  // fits beside the icon
+            // Icon, gap and text are one block, and align only picks where it starts. With a = 105
+            // the spare room is 400, so the block starts at 250, 650 or 450.
+            const float spare = box.textRoom() - a;
+            float start = box.left;
+            if (align == UILabelImage::ALIGN_RIGHT) start += spare;
+            if (align == UILabelImage::ALIGN_CENTER) start += spare * 0.5f;
+            const float labelLeft = imageBeforeLabel ? start + box.imageWidth + box.gap : start;
+            const float iconX = imageBeforeLabel ? start : start + a + box.gap;
+            // Left-aligned text before the icon keeps the full box width here too.
+            const bool fullWidth = align == UILabelImage::ALIGN_LEFT && !imageBeforeLabel;
+
+            const std::string where = std::to_string(align) + (imageBeforeLabel ? " before" : " after");
+            EXPECT_NEAR(UIPositioner::getX(*li.text), labelLeft, 1e-2f) << where;
+            EXPECT_NEAR(labelWidth(li), fullWidth ? box.width : a, 1e-2f) << where;
+            EXPECT_NEAR(UIPositioner::getX(*li.image), iconX, 1e-2f) << where;
+            EXPECT_NEAR(UIPositioner::getY(*li.text), box.top, 1e-2f) << where;
+            EXPECT_NEAR(UIPositioner::getY(*li.image), box.top, 1e-2f) << where;
+            EXPECT_NEAR(iconSize(li).x, box.imageWidth, 1e-2f) << where;
+            EXPECT_NEAR(iconSize(li).y, box.height, 1e-2f) << where;
+        }
+    }
+}
+
 TEST_F(UILabelImageTest, CentredIconGapAndTextFormOneGroup) {
     const UILabelImage li = make("Coins", UILabelImage::ALIGN_CENTER, true);
     const float a = UIPositioner::getTextWidth(*li.text);
@@ -110,18 +164,22 @@
 }
 
 TEST_F(UILabelImageTest, ATextTooWideGetsTheRoomBesideTheIconAndAFontThatFits) {
-    const UILabelImage li = make(std::string(60, 'W'), UILabelImage::ALIGN_LEFT, true);
-    auto* text = li.text->getComponent<platform::Text>();
-    // The measured width is the natural one and is not cut to the label's box, which is what tells
-    // the wide case from the fitting one.
-    ASSERT_GT(UIPositioner::getTextWidth(*li.text), 740.0f);
-    EXPECT_NEAR(labelWidth(li), 740.0f, 1e-2f);  // width - gap - imageWidth exactly
-    EXPECT_TRUE(text->resizeTextForBestFit);
-    EXPECT_EQ(text->resizeTextMaxSize, 57);  // 1920 x 30 / 1000, truncated
-    EXPECT_EQ(text->resizeTextMinSize, 1);
-    // Strictly below the maximum, so the fit really shrank the text.
-    EXPECT_LT(text->fittedFontSize(), 57);
-    EXPECT_GE(text->fittedFontSize(), 1);
+    for (const GroupBox& box : {kPlainBox, kUnevenBox}) {
+        SCOPED_TRACE(box.name);
+        const UILabelImage li = make(std::string(60, 'W'), UILabelImage::ALIGN_LEFT, true, box);
+        auto* text = li.text->getComponent<platform::Text>();
+        // The measured width is the natural one and is not cut to the label's box, which is what
+        // tells the wide case from the fitting one.
+        ASSERT_GT(UIPositioner::getTextWidth(*li.text), box.textRoom());
+        // width - gap - imageWidth exactly: 740 in the plain box, 505 in the uneven one.
+        EXPECT_NEAR(labelWidth(li), box.textRoom(), 1e-2f);
+        EXPECT_TRUE(text->resizeTextForBestFit);
+        EXPECT_EQ(text->resizeTextMaxSize, 57);  // 1920 x 30 / 1000, truncated
+        EXPECT_EQ(text->resizeTextMinSize, 1);
+        // Strictly below the maximum, so the fit really shrank the text.
+        EXPECT_LT(text->fittedFontSize(), 57);
+        EXPECT_GE(text->fittedFontSize(), 1);
+    }
 }
 
 TEST_F(UILabelImageTest, SettersAndAnUnknownAlignment) {
